The menu bar and the toolbar of the main window are filled one command at a time, with separator calls and small loops between the additions. The order of a menu is therefore hard to read. The rule that puts small icons directly after large icons is also written twice, once for the View menu and once for the toolbar's style menu, so one could be reordered without the other. Make the contents of these menus and the toolbar readable as ordered lists, and state the style order once for both. Entries, order, separators and captions must stay as they are.

BuildMenus and BuildToolBar do one simple job many times: they look up an action by command number and append it to a menu or toolbar. The code spells this job in three ways. The File, Edit, Query and Device menus use a line per command, the View menu uses range loops over brace lists, and the style entries use a counting loop with a condition inside. None of this is wrong, but the reader has to run the code mentally to learn what a menu contains.

The File menu shows the cost most clearly. After the two items with long captions, it has ten statements, and three of them are addSeparator calls that look much like the seven addAction calls around them. The fact worth knowing is that save stands alone, scanning and capture form a group, then come administration, statistics and parameters, and exit is last. That is a list with group breaks, and I want it to look like one.

The real duplication is the style order. Both the View menu and the toolbar's style menu count from Command::kLargeIcons to Command::kDetails, and both add Command::kSmallIcons when the counter equals Command::kLargeIcons. The condition exists because the header numbers small icons 59408, one below large icons at 59409, so a plain ascending loop would put small icons first. The comment in the View menu already says that it mirrors the toolbar, which means that a person has to keep the two in step.

I will add a file-local function template, AddCommands, which takes a container, the frame and a brace list of command numbers. For each number it either appends a separator or appends the result of frame.Action. A second function, AddStyleCommands, calls it with the four style commands in their display order. The View menu and the toolbar's style menu then both call AddStyleCommands, so their order cannot drift apart.

It is a template because addSeparator is declared separately on QMenu and QToolBar and does not come from QWidget. Taking a QWidget pointer would force me to build a separator QAction by hand, with its own parent and flag. With a template, each container uses the same addSeparator and addAction members that the present lines call. Only two container types are involved, so the template stays small.

A private member function would avoid passing the frame, but it would need a declaration in the class header, and nothing outside this file needs the helper. MainFrame::Action is public and const, so a free function in the unnamed namespace can reach it through a const reference. I also considered one large table describing the complete menu bar. The long-caption items, the copy submenu and the information-mode submenu do not fit such a table without extra record kinds, so it would cost more than it saves.

Separators need a marker inside the lists. I will use a named constant, kSeparator, with the value 0, because the command numbers declared in the header are all far above zero. A negative number would work equally well, but zero reads naturally as no command. The constant stays in the unnamed namespace and not beside the commands, since it must never be mistaken for something that RunCommand accepts.

Taking the style entries as an example, the present loop starts at 59409 and adds large icons, then the condition adds 59408, then the loop goes on to 59410 and 59411. The result is large icons, small icons, list, details. The new list names kLargeIcons, kSmallIcons, kListStyle and kDetails in exactly that order, so both menus receive the same four actions in the same positions. The difference is that the order is now written down and no longer computed.

The toolbar is the second example. Today it adds back, forward and up, then a separator, then refresh, view images and write report, then another separator before the style button. The new list holds those six commands with kSeparator after kUp and after kWriteReport, which gives eight calls on m_toolBar in the same sequence. The trailing separator matters, because the style button's widget is added to the toolbar later and should still be set apart from the report button.

The View menu needs the same care around its breaks. Its first list ends with kSeparator, AddStyleCommands follows, and the page list begins and ends with kSeparator, so the three breaks before the information-mode submenu remain. I leave that submenu's loop in place, because its four commands really are consecutive from kModeStandardPatient and counting suits them. The query bar and thumbnails entries still come after the submenu.

The local lambda named action in BuildMenus only forwards to Action. Once the lists carry the commands, the few direct lookups left can call Action themselves: the two that feed the long-caption items, the one in the information-mode loop and the one for about. Removing the lambda also avoids having two names for one lookup that differ only in the first letter. The long-caption items keep triggering the shared actions through QAction::trigger, and their own object names are not touched.

What must not change is the identity of the actions. The helper appends the pointer that Action returns and makes no copy, so a check mark or an enabled state set on an action shows wherever that action is placed. The GUI test looks up the toolbar widget for frame.Action(Command::kViewImages), and this works only if the toolbar holds that very action. If a lookup gives null, the helper passes it to addAction as the present lines do, so I add no new handling for that case.

One related copy remains outside this change. The context-menu code in MainFrameViews.cpp also adds small icons when its loop reaches large icons. The helper has internal linkage, so that code cannot use it, and sharing it would mean a new declaration in a header. I keep this step to the menu bar and the toolbar, and for that reason the comment on AddStyleCommands speaks only of the View menu and the toolbar's style menu.

A test should pin the result and not the helper. It can read the actions of the View menu and of the style button's menu, compare the style entries with the four expected results of frame.Action, and check that isSeparator is true at the group breaks. For the toolbar it should check the six command actions and the two separators before the style button's widget. Such checks should hold equally under the present lines and the new ones, which is the right property for a change that only restructures code.

@@ -45,6 +45,30 @@
 // The bottom strip's icon size equals the thumbnail thread's image size, so thumbnails appear
 // unscaled.
 constexpr int kLargeIconSize = CLoadIconThread::kThumbnailSize;
+// Marks a separator in the lists given to AddCommands; no command has this number.
+constexpr int kSeparator = 0;
+
+// Appends the window's own actions for the commands to a menu or toolbar, in the order given. An
+// unknown command's null action is passed on as it is.
+template <typename Container>
+void AddCommands(Container* container, const MainFrame& frame,
+                 std::initializer_list<int> commands) {
+  for (int command : commands) {
+    if (command == kSeparator) {
+      container->addSeparator();
+    } else {
+      container->addAction(frame.Action(command));
+    }
+  }
+}
+
+// The list styles in the order that the view menu and the toolbar's style menu share. Small icons
+// comes directly after large icons, although its command number is the lower one.
+void AddStyleCommands(QMenu* menu, const MainFrame& frame) {
+  AddCommands(menu, frame,
+              {Command::kLargeIcons, Command::kSmallIcons, Command::kListStyle,
+               Command::kDetails});
+}
 
 }  // namespace
 
@@ -362,70 +386,48 @@
 }
 
 void MainFrame::BuildMenus() {
-  auto action = [this](int command) { return Action(command); };
   QMenu* file = menuBar()->addMenu(Text(UiText::kMenuFile));
-  QAction* view = action(Command::kViewImages);
-  QAction* report = action(Command::kWriteReport);
+  QAction* view = Action(Command::kViewImages);
+  QAction* report = Action(Command::kWriteReport);
   // The menus carry the long captions; the toolbar the short ones.
   auto* viewItem = file->addAction(Text(UiText::kViewImagesMenu), view, &QAction::trigger);
   viewItem->setObjectName(QStringLiteral("menu-32786"));
   auto* reportItem = file->addAction(Text(UiText::kWriteReportMenu), report, &QAction::trigger);
   reportItem->setObjectName(QStringLiteral("menu-32799"));
-  file->addAction(action(Command::kSave));
-  file->addSeparator();
-  file->addAction(action(Command::kScanning));
-  file->addAction(action(Command::kCapture));
-  file->addSeparator();
-  file->addAction(action(Command::kAdministration));
-  file->addAction(action(Command::kStatistics));
-  file->addAction(action(Command::kParameters));
-  file->addSeparator();
-  file->addAction(action(Command::kExit));
+  AddCommands(file, *this,
+              {Command::kSave, kSeparator, Command::kScanning, Command::kCapture, kSeparator,
+               Command::kAdministration, Command::kStatistics, Command::kParameters, kSeparator,
+               Command::kExit});
 
   QMenu* edit = menuBar()->addMenu(Text(UiText::kMenuEdit));
-  edit->addAction(action(Command::kSelectAll));
-  edit->addAction(action(Command::kDelete));
-  edit->addSeparator();
-  edit->addAction(action(Command::kPatientDetails));
-  edit->addAction(action(Command::kReadHis));
-  edit->addAction(action(Command::kReadRis));
+  AddCommands(edit, *this,
+              {Command::kSelectAll, Command::kDelete, kSeparator, Command::kPatientDetails,
+               Command::kReadHis, Command::kReadRis});
 
   QMenu* viewMenu = menuBar()->addMenu(Text(UiText::kMenuView));
-  for (int command : {Command::kBack, Command::kForward, Command::kUp, Command::kRefresh,
-                      Command::kRefreshAll, Command::kExpand}) {
-    viewMenu->addAction(action(command));
-  }
-  viewMenu->addSeparator();
-  for (int command = Command::kLargeIcons; command <= Command::kDetails; ++command) {
-    viewMenu->addAction(action(command));
-    // Small icons is inserted directly after large icons, as in the toolbar's style menu.
-    if (command == Command::kLargeIcons) viewMenu->addAction(action(Command::kSmallIcons));
-  }
-  viewMenu->addSeparator();
-  for (int command :
-       {Command::kFirstPage, Command::kPreviousPage, Command::kNextPage, Command::kLastPage}) {
-    viewMenu->addAction(action(command));
-  }
-  viewMenu->addSeparator();
+  AddCommands(viewMenu, *this,
+              {Command::kBack, Command::kForward, Command::kUp, Command::kRefresh,
+               Command::kRefreshAll, Command::kExpand, kSeparator});
+  AddStyleCommands(viewMenu, *this);
+  AddCommands(viewMenu, *this,
+              {kSeparator, Command::kFirstPage, Command::kPreviousPage, Command::kNextPage,
+               Command::kLastPage, kSeparator});
   QMenu* modes = viewMenu->addMenu(Text(UiText::kInfoMode));
-  for (int i = 0; i < 4; ++i) modes->addAction(action(Command::kModeStandardPatient + i));
-  viewMenu->addAction(action(Command::kQueryBar));
-  viewMenu->addAction(action(Command::kThumbnails));
+  for (int i = 0; i < 4; ++i) modes->addAction(Action(Command::kModeStandardPatient + i));
+  AddCommands(viewMenu, *this, {Command::kQueryBar, Command::kThumbnails});
 
   QMenu* query = menuBar()->addMenu(Text(UiText::kMenuQuery));
-  query->addAction(action(Command::kConditionQuery));
-  query->addAction(action(Command::kCancelCondition));
+  AddCommands(query, *this, {Command::kConditionQuery, Command::kCancelCondition});
 
   QMenu* device = menuBar()->addMenu(Text(UiText::kMenuDevice));
   // The copy menu starts empty; AddDeviceFunctions fills it.
   m_copyMenu = device->addMenu(Text(UiText::kCopyTo));
-  device->addAction(action(Command::kClearDiscImages));
-  device->addAction(action(Command::kRestoreDisc));
-  device->addAction(action(Command::kDiscWriting));
-  device->addAction(action(Command::kDeleteMapped));
+  AddCommands(device, *this,
+              {Command::kClearDiscImages, Command::kRestoreDisc, Command::kDiscWriting,
+               Command::kDeleteMapped});
 
   QMenu* help = menuBar()->addMenu(Text(UiText::kMenuHelp));
-  help->addAction(action(Command::kAbout));
+  help->addAction(Action(Command::kAbout));
 }
 
 void MainFrame::BuildToolBar() {
@@ -433,20 +435,13 @@
   m_toolBar->setObjectName(QStringLiteral("ToolBar"));
   m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   m_toolBar->setIconSize(QSize(22, 22));
-  for (int command : {Command::kBack, Command::kForward, Command::kUp})
-    m_toolBar->addAction(Action(command));
-  m_toolBar->addSeparator();
-  for (int command : {Command::kRefresh, Command::kViewImages, Command::kWriteReport}) {
-    m_toolBar->addAction(Action(command));
-  }
-  m_toolBar->addSeparator();
+  AddCommands(m_toolBar, *this,
+              {Command::kBack, Command::kForward, Command::kUp, kSeparator, Command::kRefresh,
+               Command::kViewImages, Command::kWriteReport, kSeparator});
   auto* styles = new QMenu(this);
   // The same style actions as the view menu, so a check mark set in one place also shows in the
   // other.
-  for (int command = Command::kLargeIcons; command <= Command::kDetails; ++command) {
-    styles->addAction(Action(command));
-    if (command == Command::kLargeIcons) styles->addAction(Action(Command::kSmallIcons));
-  }
+  AddStyleCommands(styles, *this);
   auto* viewButton = new QToolButton(m_toolBar);
   viewButton->setObjectName(QStringLiteral("237"));
   viewButton->setText(Text(Message::kViewMenu));
